A calendar widget that is back at its starting position still leaves an entry in the app group's shared defaults. Stepping forward a month and back again stores a 0 for that widget key, and so does paging the providers list round to the first page or writing 0 directly. An absent entry already reads as 0, so these entries carry no information, yet one remains for each widget key used this way. When a write or a shift arrives at 0, the entry should be absent from the suite. Values read back and non-zero positions must stay as they are.

The navigation state has two ways of saying "at the start". The read helper returns `suite->integer(key)`, and that gives 0 for an absent key, so a widget nobody has touched reads as 0 without owning anything in the suite. A widget that has been moved and brought back also reads as 0, but by then an explicit integer 0 sits under its key. The header describes the reset intent as forgetting the stored offset, so pressing reset and stepping back by hand end in different stored states for the same visible month.

The cause is that the storing code treats 0 like any other number. `monthStateWriteInteger` calls `suite->set` whatever the value is, and both shift intents end their change with `contents.insert_or_assign(key, ...)` on the computed result. The keys are built per widget key, so these zeros accumulate with the number of keys used, and every process sharing the suite loads them although they say nothing.

Take a month offset stored as 1 and a press with a delta of -1. Today the sum is 0 and the dictionary keeps the key with the integer 0. With the new behaviour the sum is still 0, but the key is erased, and a later read still gives 0. For the providers list, a stored page of 2, a delta of 1 and a page count of 3 wrap to 0. Today that 0 is stored under the page key, whereas afterwards the page key is gone. A month press of -1 on an absent entry gives -1 in both cases and is stored as the integer -1.

The rule has to hold inside the locked read-modify-write as well as in the plain write. I could let the intents store as they do now and then call a removal when the result is 0, but that makes two separate operations. Another process could step the same key between them, and the removal would then discard its press. Deciding between erase and assign inside the change that `monthStateUpdate` runs keeps each press a single step under the suite's lock.

Both shift intents have the same shape: read the stored integer, compute the next one, put it back. Rather than repeat the test for 0 in each, I put that shape into one helper, `monthStateStep`, which takes the key and a function from the stored value to the next. The month intent supplies the saturating sum and the providers intent supplies `steppedProvidersPage`, so the arithmetic is unchanged. Failures still come out of `monthStateUpdate`, because the helper neither catches nor adds anything, and the timeline reload still follows only once it returns.

In `monthStateWriteInteger` the choice is between `removeObject` and `set`, followed by the same `synchronize`. `UserDefaults` treats a refused removal as it treats a refused set: it keeps the change pending and retries it later. Writing 0 therefore does not become less reliable than before. Without a suite the write is still dropped.

A few edges deserve a thought. If the entry holds something that reads as 0, such as unrelated text, a step that lands on 0 now erases it instead of replacing it with an integer. The value read is the same. Zeros that are already stored are not hunted down: they go when their key is next written as 0 or a shift lands on it, and until then they are harmless. An older process sharing the suite should be fine too, since it probably reads an absent entry as 0 in the same way. Only code that inspects the raw entry instead of using the readers would notice the difference.

A test should look at the suite's `object` for the key as well as the reader's answer, because the reader gives 0 either way. It should cover a month stepped forward and back, a providers page wrapping to 0, and a direct write of 0 over a non-zero value for both kinds of key. It should also pin that a step to -1 is still stored, and that another widget key's entry survives when this one is erased.

@@ -32,9 +32,15 @@
     return suite ? suite->integer(key) : 0;
 }
 
+// An absent entry reads as 0, so 0 is stored by removing the entry: a widget back at its
+// starting position leaves nothing in the suite.
 void monthStateWriteInteger(std::int64_t value, const std::string& key) {
     if (const auto suite = monthStateSuite()) {
-        suite->set(platform::PropertyListValue(value), key);
+        if (value == 0) {
+            suite->removeObject(key);
+        } else {
+            suite->set(platform::PropertyListValue(value), key);
+        }
         suite->synchronize();
     }
 }
@@ -67,6 +73,20 @@
     return found == contents.end() ? 0 : platform::UserDefaults::integerOf(found->second);
 }
 
+// A press that moves one entry from its stored value to the one `next` gives. As in
+// monthStateWriteInteger, 0 removes the entry; that is decided under the suite's lock, in
+// the same step, so a press of another process in between is never removed with it.
+void monthStateStep(const std::string& key, const std::function<std::int64_t(std::int64_t)>& next) {
+    monthStateUpdate([&](platform::PropertyListDictionary& contents) {
+        const std::int64_t value = next(storedInteger(contents, key));
+        if (value == 0) {
+            contents.erase(key);
+        } else {
+            contents.insert_or_assign(key, platform::PropertyListValue(value));
+        }
+    });
+}
+
 // Offsets and pages come from other processes and devices: a sum at the edge of the
 // integer range stays there instead of wrapping to the other end.
 std::int64_t monthStateSaturatingSum(std::int64_t first, std::int64_t second) {
@@ -143,10 +163,7 @@
 platform::intents::IntentResult ShiftCalendarMonthIntent::perform() {
     const std::string key = CalendarHeatmapMonthState::monthOffsetKey(widgetKey.value.value_or(std::string()));
     const std::int64_t step = delta.value.value_or(0);
-    monthStateUpdate([&](platform::PropertyListDictionary& contents) {
-        const std::int64_t offset = monthStateSaturatingSum(storedInteger(contents, key), step);
-        contents.insert_or_assign(key, platform::PropertyListValue(offset));
-    });
+    monthStateStep(key, [&](std::int64_t offset) { return monthStateSaturatingSum(offset, step); });
     reloadEveryCalendarTimeline();
     return {};
 }
@@ -180,10 +197,8 @@
     const std::string key = CalendarHeatmapMonthState::providersPageKey(widgetKey.value.value_or(std::string()));
     const std::int64_t step = delta.value.value_or(0);
     const std::int64_t count = pageCount.value.value_or(1);
-    monthStateUpdate([&](platform::PropertyListDictionary& contents) {
-        const std::int64_t page =
-            CalendarHeatmapMonthState::steppedProvidersPage(storedInteger(contents, key), step, count);
-        contents.insert_or_assign(key, platform::PropertyListValue(page));
+    monthStateStep(key, [&](std::int64_t page) {
+        return CalendarHeatmapMonthState::steppedProvidersPage(page, step, count);
     });
     reloadEveryCalendarTimeline();
     return {};
